The ProgramRun constructor is harder to read than it needs to be. The choice of sound server sits in its middle as a nested loop with negated prefix checks, and the same long form for joining one list onto another is written three times. The names of the two output files are also spelled once where the child is spawned and again in out() and err(), so the two sides can drift apart unnoticed. Please remove this repetition and make the sound set-up readable by itself. The child's arguments, its environment entries and their order, and the file names must stay as they are.

The constructor fills a SpawnOptions step by step, and most steps are one plain statement. The sound part is the longest exception. It branches on surroundings.pulse, loops over client_env(), and copies an entry only if two rfind comparisons are both non-zero. A reader has to turn that double negative around to learn that HOME and XDG_RUNTIME_DIR entries are dropped, and has to read on to the else branch to find what happens without a server.

The second awkwardness is plain repetition. The arguments, the extra entries to set and the extra names to unset are each joined on with an insert call that names its target twice and its source twice. Nothing is wrong with those calls today, but env_set and env_unset differ by two letters, and a mix-up between them would be easy to overlook. A small append helper that takes the target and the source once each makes the three calls short enough to check at a glance.

The third point matters most for the tests. The literals stdout.txt and stderr.txt tell the child where to write, and the same literals in out() and err() tell the test where to read. read_file gives an empty text for a file that cannot be read, so a rename on one side would raise no error. Some callers compare err() with an empty string, and such a check would then pass without looking at anything. With kOutFile and kErrFile, both sides use one definition.

For the sound part I want a function, sound_env, that takes the server pointer and the run's folder and returns the entries. The case without a server returns early with its single PULSE_SERVER entry. The other case takes the list from client_env() and erases the two unwanted kinds of entry. std::erase_if and starts_with need C++20, which the test code already uses, since the server's header includes span and a test calls starts_with on err(). The comment about competing entries moves along with the filter, because it still explains why the filter exists.

I also consider deriving the filter from whatever env_set already holds, so that HOME and XDG_RUNTIME_DIR would not be named again. That would make the result depend on the order of statements in the constructor, and it would need code to split an entry at its equals sign. Two explicit names are simpler. The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Take a server whose client_env() gives HOME=/tmp/a, PULSE_SERVER=unix:/tmp/a/s and HOMEPAGE=x, in that order. Under the present lines, rfind returns 0 for the first entry, so it is skipped, and the other two are pushed in order. Under the new lines, the first entry starts with HOME= and is erased, while the other two remain in order, since HOMEPAGE=x does not start with HOME=. With a null pulse and a run folder /tmp/b, both forms give exactly PULSE_SERVER=unix:/tmp/b/no-sound-server.

Order deserves care, because a later entry for the same variable may win over an earlier one, depending on how spawn applies them, which I would have to check. So the sound entries are still appended directly after HOME and XDG_RUNTIME_DIR, and before GSETTINGS_BACKEND. The caller's own env_set and env_unset are still joined on last, after WAYLAND_DISPLAY is unset. Empty lists need no special treatment, since inserting an empty range does nothing, just as today.

No caller has to change, and the existing tests that run programs and read out(), err() and report() should pass as they do now. If I wanted a direct check, I would run the standard env tool through ProgramRun. Without a server, its output should hold a PULSE_SERVER entry ending in no-sound-server. With a server, HOME should still equal the run's home(). An extra variable given in the surroundings should appear as well, which would also show that out() reads the file the child wrote.

@@ -13,6 +13,31 @@
 
 namespace koral::test {
 
+namespace {
+
+// The files in the run's folder that hold what the program prints.
+constexpr const char* kOutFile = "stdout.txt";
+constexpr const char* kErrFile = "stderr.txt";
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The entries that point the program at the test's sound server, or without one at a socket in
+// the run's folder that does not exist.
+std::vector<std::string> sound_env(const PulseServer* pulse, const TempDir& folder) {
+  if (pulse == nullptr) return {"PULSE_SERVER=unix:" + (folder / "no-sound-server").string()};
+  auto entries = pulse->client_env();
+  // The server's own HOME and runtime folder are left out, so that they do not compete with
+  // the run's own entries.
+  std::erase_if(entries, [](const std::string& entry) {
+    return entry.starts_with("HOME=") || entry.starts_with("XDG_RUNTIME_DIR=");
+  });
+  return entries;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const ProgramSurroundings& surroundings)
     : home_(folder_ / "home") {
@@ -25,19 +50,9 @@
 
   SpawnOptions options;
   options.argv = {program.string()};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  append(options.argv, args);
   options.env_set = {"HOME=" + home_.string(), "XDG_RUNTIME_DIR=" + runtime.string()};
-  if (surroundings.pulse != nullptr) {
-    for (const auto& entry : surroundings.pulse->client_env()) {
-      // The server's own HOME and runtime folder are left out, so that they do not compete with
-      // the run's entries set above.
-      if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) {
-        options.env_set.push_back(entry);
-      }
-    }
-  } else {
-    options.env_set.push_back("PULSE_SERVER=unix:" + (folder_ / "no-sound-server").string());
-  }
+  append(options.env_set, sound_env(surroundings.pulse, folder_));
   // The file dialogs keep their settings in memory instead of asking for a desktop session
   // that the test machine does not have.
   options.env_set.push_back("GSETTINGS_BACKEND=memory");
@@ -52,18 +67,16 @@
   // Unset even when a display is given, so that GTK cannot prefer the user's Wayland session to
   // the test's X display.
   options.env_unset.push_back("WAYLAND_DISPLAY");
-  options.env_set.insert(options.env_set.end(), surroundings.env_set.begin(),
-                         surroundings.env_set.end());
-  options.env_unset.insert(options.env_unset.end(), surroundings.env_unset.begin(),
-                           surroundings.env_unset.end());
-  options.stdout_file = folder_ / "stdout.txt";
-  options.stderr_file = folder_ / "stderr.txt";
+  append(options.env_set, surroundings.env_set);
+  append(options.env_unset, surroundings.env_unset);
+  options.stdout_file = folder_ / kOutFile;
+  options.stderr_file = folder_ / kErrFile;
   child_ = ChildProcess::spawn(options);
 }
 
-std::string ProgramRun::out() const { return read_file(folder_ / "stdout.txt"); }
+std::string ProgramRun::out() const { return read_file(folder_ / kOutFile); }
 
-std::string ProgramRun::err() const { return read_file(folder_ / "stderr.txt"); }
+std::string ProgramRun::err() const { return read_file(folder_ / kErrFile); }
 
 ExitStatus ProgramRun::wait(std::chrono::milliseconds limit) { return child_.wait(limit); }
 
